A big-endian 64-bit ARM kernel reports its machine as "aarch64_be", and `is_arm_machine` answers false for it, so such a host is treated as if it were not ARM when its CPU is identified. It should be recognised as ARM, with the answers for other machine names unchanged.

`is_arm_machine` has two ways to say yes: the trimmed `uname -m` output equals "aarch64", or the raw output contains "arm". The 32-bit names such as "armv7l" pass the second test. A big-endian 64-bit kernel prints "aarch64_be", which passes neither: the equality fails because of the suffix, and the letters "arm" do not occur in "aarch64_be". The Linux CPU code calls `arm_model` only behind this check, so on such a host the implementer and part codes are probably never consulted and the CPU most likely ends up without a name.

I want to keep the whole-name comparison for the 64-bit names and extend it to both byte orders. Searching for "aarch64" anywhere in the output would be shorter, but it would also accept any longer string that happens to contain those letters, which is looser than the present equality. A small constant array, `kArm64Machines`, holds the two names, and a comment there explains why the "arm" search cannot find them. The function trims once and compares the result with each name, then falls back to the search for "arm".

With "aarch64_be\n", the present check trims to "aarch64_be", finds it different from "aarch64", finds no "arm", and returns false. The new check matches the second name and returns true. With "riscv64\n", both versions return false. Running the "arm" search on the trimmed text instead of the raw text cannot change its result, because trimming only drops blanks at the ends and "arm" contains none. Letter case still matters, as it does today.

The function keeps its signature, and its meaning, whether `uname -m` printed an ARM machine, stays the same, so callers need no change. A test should pin "aarch64_be" as true both with and without the trailing line break, and keep "aarch64" and "armv7l" true and "riscv64" false. It could also check that a longer name such as "aarch64_bex" stays false, which fixes the whole-name comparison.

@@ -84,6 +84,11 @@
   std::string text;  // as written, lower case
 };
 
+/// What `uname -m` prints on a 64-bit ARM kernel, little-endian and big-endian. Neither name has
+/// "arm" in it, unlike those of the 32-bit machines ("armv7l", "armv8l"), so they are compared
+/// whole.
+constexpr std::string_view kArm64Machines[] = {"aarch64", "aarch64_be"};
+
 }  // namespace
 
 std::string arm_model(std::string_view text) {
@@ -137,7 +142,11 @@
 }
 
 bool is_arm_machine(std::string_view uname_output) {
-  return trim(uname_output) == "aarch64" || uname_output.find("arm") != std::string_view::npos;
+  const auto machine = trim(uname_output);
+  for (const auto name : kArm64Machines) {
+    if (machine == name) return true;
+  }
+  return machine.find("arm") != std::string_view::npos;
 }
 
 }  // namespace corvane::linux
